Holding the cleanup signals back protects only the thread that does it. In a process with more than one thread, a signal can be delivered to another thread, which removes the registered paths and ends the program. A file that has just been created but not yet registered then stays on disk, and the table of paths can change while it is being read. Make the hold cover the whole process, and protect registering and unregistering in the same way. A signal that arrives meanwhile must still end the program afterwards, with its usual exit status, and must not disturb the thread it interrupted.

SignalsHeld promises that a path can be made and registered with no moment between the two. Today it keeps that promise with one sigprocmask call that blocks handledSignals, and a second call that restores previous. A signal mask belongs to the calling thread. A signal sent to the process is delivered to any thread that does not block it, so the hold is complete only when the holding thread is the only one.

Take a process with a main thread and one worker, where the main thread creates /out/a.tmp under a SignalsHeld and SIGTERM arrives before registerForRemoval runs. The worker does not block SIGTERM, so removeAndRaise runs there. It calls removeRegisteredPathsNow, which knows nothing of /out/a.tmp, and then raises signal 15 with the default action. The program ends correctly by SIGTERM, but /out/a.tmp stays on disk.

The table has a related problem. The comment above registerForRemoval reasons about a handler that interrupts the main thread, and in that case the main thread stands still while the handler reads. A handler on another thread runs in parallel instead. If unregisterForRemoval frees slot 0 and a new registration copies /out/b.tmp into it, the handler may already have accepted slot 0 as in use and may read the path during the memcpy. It could then act on a half-written name.

The pending output registers and unregisters its temporary file through these functions, and the render command installs the handler for five signals, so both windows matter most for a render. Whether a render starts threads itself, or a library does so on its behalf, still has to be checked. The promise of SignalsHeld should not depend on the answer.

The usual remedy is to block the signals in every thread but one, but this file cannot enforce that, because it does not create the threads. A mutex is no option either, since a handler may not lock. What remains is state that a handler may touch, namely lock-free atomics. I therefore keep the mask for the holding thread and add a process-wide count, activeHolds, with the special value kEnding for the time when a handler is removing paths. A second atomic, deferredSignal, remembers a signal that arrived while the count was above zero.

The order of operations decides whether a signal can get lost. The handler stores the signal number first and only then tries to move activeHolds from 0 to kEnding. The destructor does the reverse: it lowers the count first and then takes deferredSignal. If the handler still finds a hold, its store precedes the drop of the last hold, so the destructor finds the number. If the handler finds 0, it does the work itself. The default sequentially consistent ordering of the atomics is what makes this argument valid, so I do not weaken it.

The opposite race needs an answer too. If a handler has already claimed kEnding, a new SignalsHeld must not let its owner create a file that the handler will no longer notice. The constructor therefore yields until the state changes, which normally means until the process ends. A handler that finds kEnding already set carries on with the removal and raises its own signal. A second signal during cleanup therefore still ends the program, and it does so only after its own pass over the paths.

With the same SIGTERM under the new lines, the worker stores 15 in deferredSignal, finds activeHolds at 1 and returns. The main thread registers /out/a.tmp, which raises the count to 2 and lowers it to 1 again, because registration now holds the signals as well. When the outer hold ends, the count reaches 0, the destructor takes 15 and raises it. The signal is still blocked on that thread, so it is delivered when previous is restored. The handler then moves 0 to kEnding, removes the registered file, and the program ends by SIGTERM as before.

Nested holds are the reason for a count instead of a flag, since a caller that holds the signals while registering would otherwise lose its protection when the inner hold ends. If two different signals arrive during one hold on other threads, the later number replaces the earlier one. That is acceptable, because the program can end by only one of them.

The handler can now return to the code it interrupted, which the present handler does not normally do. Without SA_RESTART, a blocking read or write on the worker could fail with EINTR because of a signal that was merely postponed, so I set that flag. Some waiting calls ignore the flag and can still return early. The deferring path performs only atomic operations, so errno stays as the interrupted thread left it.

One unusual case would turn the waiting constructor into a hang. The first process of a container is not ended by a default action, so removeAndRaise can come back from its last sigprocmask there. The present code simply continues in that situation. I keep that by moving activeHolds from kEnding back to 0 at the end of the handler. A compare-exchange is safer than a plain store, because a second handler that finishes late must not erase a hold taken in between.

A test should fork a child that installs the handler for SIGTERM, starts a second thread and creates a file under a SignalsHeld. The second thread then raises SIGTERM on itself, and the main thread registers the file only after that raise has returned. The parent should find that the child was ended by SIGTERM and that the file is gone. A second case should register inside an outer hold after the signal and check that the child survives until the outer hold ends. The race between unregistering and reading is hard to provoke reliably, so I would leave that one to the reasoning above.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "hosts/common/host_error.h"
 
@@ -24,7 +25,21 @@
 
 sigset_t handledSignals;  // those given to removeRegisteredPathsOn
 
+// A signal mask covers one thread, and a signal may reach any other. So the
+// holds are counted for the whole process too: a handler that finds one leaves
+// its signal in deferredSignal, for the end of the last hold to raise.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may not lock");
+constexpr int kEnding = -1;  // in activeHolds: a handler is removing the paths
+std::atomic<int> activeHolds{0};
+std::atomic<int> deferredSignal{0};
+
 void removeAndRaise(int signal) {
+    // Stored before the holds are looked at: if one is still there, its end
+    // comes later and finds the signal.
+    deferredSignal.store(signal);
+    int holds = 0;
+    if (!activeHolds.compare_exchange_strong(holds, kEnding) && holds != kEnding) return;
+    deferredSignal.store(0);
     removeRegisteredPathsNow();
     // Again, with the default action: held while its handler runs, the
     // signal ends the program as soon as it is let through.
@@ -37,6 +52,10 @@
     sigaddset(&just, signal);
     raise(signal);
     sigprocmask(SIG_UNBLOCK, &just, nullptr);
+    // Reached only where the default action ends nothing, as in the first
+    // process of a container: the program goes on, and may hold signals again.
+    int ending = kEnding;
+    activeHolds.compare_exchange_strong(ending, 0);
 }
 
 }  // namespace
@@ -51,19 +70,41 @@
         sigaddset(&handledSignals, signal);
         struct sigaction cleanup {};
         cleanup.sa_handler = removeAndRaise;
+        // A deferred signal returns to the thread it interrupted, whose
+        // system call should not fail for it.
+        cleanup.sa_flags = SA_RESTART;
         sigemptyset(&cleanup.sa_mask);
         sigaction(signal, &cleanup, nullptr);
     }
 }
 
-SignalsHeld::SignalsHeld() { sigprocmask(SIG_BLOCK, &handledSignals, &previous); }
+SignalsHeld::SignalsHeld() {
+    sigprocmask(SIG_BLOCK, &handledSignals, &previous);
+    int holds = activeHolds.load();
+    while (holds == kEnding || !activeHolds.compare_exchange_weak(holds, holds + 1)) {
+        if (holds != kEnding) continue;
+        // Another thread is ending the program: nothing new may be made now,
+        // since its handler could miss it.
+        std::this_thread::yield();
+        holds = activeHolds.load();
+    }
+}
 
-SignalsHeld::~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+SignalsHeld::~SignalsHeld() {
+    if (activeHolds.fetch_sub(1) == 1) {
+        // Still blocked on this thread, so it arrives with the old mask.
+        const int deferred = deferredSignal.exchange(0);
+        if (deferred != 0) raise(deferred);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
 
-// Registration runs on the main thread only; a handler that interrupts it
-// sees a slot in use only once its path is whole.
+// Registration runs on the main thread only, but a handler may run on any:
+// the signals are held while the table changes, so that none reads a slot
+// whose path is being written.
 bool registerForRemoval(const std::string& path) {
     if (path.empty() || path.size() >= kMaxPathLength) return false;
+    const SignalsHeld held;
     for (size_t slot = 0; slot < kSlots; ++slot) {
         if (slotInUse[slot].load()) continue;
         std::memcpy(registeredPaths[slot].data(), path.c_str(), path.size() + 1);
@@ -74,6 +115,7 @@
 }
 
 void unregisterForRemoval(const std::string& path) {
+    const SignalsHeld held;
     for (size_t slot = 0; slot < kSlots; ++slot)
         if (slotInUse[slot].load() && path == registeredPaths[slot].data()) {
             slotInUse[slot].store(false);
